The tests that hold a position request while they send fixes or errors cannot tell a request that threw from one that is still waiting. The Geolocation interface allows its operations to throw on a platform failure. If a held request does so, the test sits out its five seconds and then reports only that the request did not finish, and the exception is lost.

A held request that throws should count as ended, and the failed check should give the exception's message. A request that is still waiting should be reported as such. The existing checks must stay as strict as they are.

holdPosition awaits the request's task, stores the position in the shared HeldPosition and then sets finished. These are two plain statements with nothing around the co_await. If the awaited task ends with an exception, the co_await rethrows it, the coroutine leaves at that point, and finished = true never runs. The holder then looks exactly like that of a request which has not been answered yet.

This is a case that the program allows. The Geolocation interface says that its operations may throw std::exception on a platform failure, and currentPosition is one of those operations. The await helper in the test support already handles this, because it catches the exception, marks its state finished and rethrows to the test. Only the held path, which the tests need for sending signals while a request is pending, drops the exception.

The exception does not surface elsewhere either. QCoro keeps an escaped exception in the promise of the coroutine's task and hands it on to whoever awaits that task. The rig keeps the task in its running member, and that is probably only there to hold it, so nobody asks for the result. The exception disappears when the task is destroyed or replaced.

Take a request that throws std::runtime_error("the location service went away"). Under the present lines, position stays empty and finished stays false. The lambda passed to waitUntil keeps returning false for 5 seconds, and then ASSERT_TRUE fails with nothing but the text of that expression. A maintainer reading this would look for a lost signal or a stuck coroutine, which is the wrong place. With the new lines, failure holds "the location service went away", finished is true at once, and the check fails with "the request threw: the location service went away".

The smallest repair would be to set finished in a catch block and store nothing else. That would be worse than the present state. Several cases expect std::nullopt, for example an error, a fix without a coordinate, and the deletion of the object. A request that threw also leaves position empty, so those cases would start to pass for a request that broke. The holder therefore has to record the failure separately, and the wait has to look at it before the position is compared.

I store the failure as an optional text and not as an exception_ptr. The tests need the reason only for a message, and a string can be compared directly. The catch for std::exception takes what(). A second catch takes any other type and stores "an exception of an unknown type", because a foreign type would otherwise still escape and bring the same silence back. Setting finished stays the last statement after both handlers, so a reader who sees it as true finds the other members final.

For the waiting side I considered rethrowing, as await does. In the table test this loses information: an exception that leaves the test body unwinds the SCOPED_TRACE object first, so the report would no longer say which case was running. A testing::AssertionResult avoids this. The check fails on the spot, the trace is still in place, and the explanation travels with the result. So answered() returns such a result, and the tests put it in ASSERT_TRUE.

answered() distinguishes three outcomes. If the wait runs out, it says that the request is still waiting and after how many milliseconds. If the request threw, it gives the stored text. Otherwise it succeeds, and that includes a request that ended without a position, since this is a legitimate answer which the caller compares itself. The default time-out is 5 seconds, the value both callers pass today, so the table test still separates an answer caused by an event from one caused by the request's own 10000 ms.

The table test needs one more check ahead of the wait. It first compares rig.source->requests with a single 10000. If the request throws before it asks the source for anything, that list is empty, and the ASSERT_EQ on it would stop the test before answered() could give the reason. I check held->failure against std::nullopt just before it. For a request that suspends normally, failure is unset at this point and the check passes.

The deletion test has its own EXPECT_FALSE on held->finished before the object is reset. With the new holder, a request that throws immediately makes that expectation fail, whereas today it slips through. This is an improvement, and because it is an EXPECT, the test runs on to answered(), which then prints the text. Nothing in that line has to change.

None of this should alter the outcome of the existing cases. Today finished becomes true only when the awaited task has ended without an exception, and both tests assert finished. Whenever they pass now, failure is unset under the new lines, and answered() succeeds at the same moment as the old wait. The comparisons with c.expected and std::nullopt remain as they are.

The holder now has logic of its own, so it deserves tests that do not depend on making QtGeolocation throw, which I have no known way to provoke. A tiny coroutine that returns whatever a function gives or throws is enough. Through it I run four endings: a position, no position, a std::runtime_error and a thrown int. Each one pins down position, failure and the message of the result, so an empty answer and a failed request can no longer be confused.

The remaining outcome, a request that is still waiting, is best tested with the rig. With a request of 10000 ms and a silent source, answered() called with 20 ms has to return false with "the request is still waiting after 20 ms", and failure has to stay unset. The test then sends a fix and expects the same holder to be answered. This shows that a wait which ran out does no harm to the request, and it also leaves no suspended coroutine behind for a later test. That test spends about 20 ms, which is why the time-out is a parameter.

Two comments need attention as well. The description at the top says that tests wait until the answer is marked finished, and it should mention the stored reason and answered(). The remark about five seconds in the table test refers to a number that no longer stands in the line below it, so it should say whose five seconds are meant. The new code also uses std::exception, std::function, std::runtime_error, std::string and a std::chrono parameter, and I include their headers directly instead of relying on the support header for them.

@@ -2,9 +2,9 @@
  * Drives QtGeolocation with a position source under the tests' control, so that fixes, errors,
  * silence and deletion come at chosen moments. A rig hands the object a factory for the source and
  * keeps a guarded pointer to what it made. Its request() starts a position request without
- * waiting, and the answer lands in a shared HeldPosition. Tests then emit signals through the
- * source and wait until the answer is marked finished; simpler tests await the object's calls
- * directly.
+ * waiting, and the answer, or the reason why the request threw, lands in a shared HeldPosition.
+ * Tests then emit signals through the source and wait for the end with answered(); simpler tests
+ * await the object's calls directly.
  */
 #include "qt_geolocation.h"
 
@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qt_geolocation_test {
@@ -58,19 +63,39 @@
     return info;
 }
 
-// The answer of a request started now, read once it ends.
+// How a request started now ended, read once it has.
 struct HeldPosition {
-    // Set after the position, so once it is true the position is final; it also tells a request
-    // that ended with no position from one still waiting.
+    // Set last, so once it is true the other members are final; it also tells a request that
+    // ended with no position from one still waiting.
     bool finished = false;
     std::optional<GeoPosition> position;
+    // What the request threw, in words; unset when it threw nothing. A request that threw leaves
+    // the position empty too, so an empty position is an answer only while this is unset.
+    std::optional<std::string> failure;
 };
 
 // Takes the shared pointer by value, so the coroutine's own copy keeps the result alive while it
-// is suspended.
+// is suspended. Nobody awaits this task, so an exception that left it would be lost.
 QCoro::Task<> holdPosition(QCoro::Task<std::optional<GeoPosition>> task, std::shared_ptr<HeldPosition> held) {
-    held->position = co_await std::move(task);
+    try {
+        held->position = co_await std::move(task);
+    } catch (const std::exception &e) {
+        held->failure = e.what();
+    } catch (...) {
+        held->failure = "an exception of an unknown type";
+    }
     held->finished = true;
+}
+
+// Waits for the request to end; true when it ended without throwing. Otherwise the result says
+// whether it threw or is still waiting. It is a result and not an exception, so that a failed
+// check still shows the SCOPED_TRACE of its case.
+testing::AssertionResult answered(const HeldPosition &held, std::chrono::milliseconds timeout = 5s) {
+    if (!waitUntil([&held] { return held.finished; }, timeout)) {
+        return testing::AssertionFailure() << "the request is still waiting after " << timeout.count() << " ms";
+    }
+    if (held.failure) return testing::AssertionFailure() << "the request threw: " << *held.failure;
+    return testing::AssertionSuccess();
 }
 
 struct GeolocationRig {
@@ -96,6 +121,56 @@
     std::unique_ptr<QtGeolocation> geolocation;
     QCoro::Task<> running;
 };
+
+// A request that ends with what `answer` gives or throws.
+QCoro::Task<std::optional<GeoPosition>> scriptedRequest(std::function<std::optional<GeoPosition>()> answer) {
+    co_return answer();
+}
+
+// Without this a request that threw would pass for one still waiting, or for one without a
+// position.
+TEST(QtGeolocationTest, AHeldRequestThatThrewIsToldFromOneThatGaveNoPosition) {
+    struct Case {
+        const char *name;
+        std::function<std::optional<GeoPosition>()> answer;
+        std::optional<GeoPosition> position;
+        std::optional<std::string> failure;
+    };
+    const GeoPosition fix{11.5564, 104.9282, 12.5, QDateTime(QDate(2026, 3, 4), QTime(9, 30), Qt::UTC)};
+    const Case cases[] = {
+        {"a position", [fix]() -> std::optional<GeoPosition> { return fix; }, fix, std::nullopt},
+        {"no position", []() -> std::optional<GeoPosition> { return std::nullopt; }, std::nullopt, std::nullopt},
+        {"a std::exception",
+         []() -> std::optional<GeoPosition> { throw std::runtime_error("the location service went away"); },
+         std::nullopt, "the location service went away"},
+        {"another type", []() -> std::optional<GeoPosition> { throw 7; }, std::nullopt,
+         "an exception of an unknown type"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto held = std::make_shared<HeldPosition>();
+        auto running = holdPosition(scriptedRequest(c.answer), held);
+        const testing::AssertionResult result = answered(*held);
+        EXPECT_EQ(static_cast<bool>(result), !c.failure.has_value());
+        EXPECT_EQ(std::string(result.message()), c.failure ? "the request threw: " + *c.failure : "");
+        EXPECT_TRUE(held->finished);
+        EXPECT_EQ(held->position, c.position);
+        EXPECT_EQ(held->failure, c.failure);
+    }
+}
+
+TEST(QtGeolocationTest, AHeldRequestStillWaitingIsReportedAsSuchAndCanStillBeAnswered) {
+    GeolocationRig rig;
+    auto held = rig.request(10000);
+    const testing::AssertionResult waiting = answered(*held, 20ms);
+    EXPECT_FALSE(waiting);
+    EXPECT_STREQ(waiting.message(), "the request is still waiting after 20 ms");
+    EXPECT_EQ(held->failure, std::nullopt);
+    // Ends the request, so that no suspended coroutine is left for a later test.
+    rig.source->sendFix(phnomPenhFix(12.5));
+    ASSERT_TRUE(answered(*held));
+    EXPECT_TRUE(held->position.has_value());
+}
 
 TEST(QtGeolocationTest, WithoutASourceOrAPositioningMethodTheServiceIsOffAndNothingIsAsked) {
     QtGeolocation none([] { return nullptr; });
@@ -145,6 +220,9 @@
         SCOPED_TRACE(c.name);
         GeolocationRig rig;
         auto held = rig.request(10000);
+        // Checked first, because a request that threw before it asked the source would otherwise
+        // show up only as an empty list below.
+        ASSERT_EQ(held->failure, std::nullopt);
         // Exactly one update was asked for, with the time-out passed on unchanged, before any
         // event is sent.
         ASSERT_EQ(rig.source->requests, std::vector<int>{10000});
@@ -159,9 +237,9 @@
             case Event::error: rig.source->fail(); break;
             }
         }
-        // Five seconds is less than the request's own ten, so an empty answer here comes from the
-        // event and not from the time-out.
-        ASSERT_TRUE(waitUntil([&] { return held->finished; }, 5s));
+        // The five seconds that answered() waits are less than the request's own ten, so an empty
+        // answer here comes from the event and not from the time-out.
+        ASSERT_TRUE(answered(*held));
         EXPECT_EQ(held->position, c.expected);
         // The finished request no longer listens.
         rig.source->sendFix(phnomPenhFix(3.0));
@@ -189,7 +267,7 @@
     // coroutine is still suspended. It must then finish well before its ten-second time-out.
     rig.geolocation.reset();
     EXPECT_TRUE(rig.source.isNull());
-    ASSERT_TRUE(waitUntil([&] { return held->finished; }, 5s));
+    ASSERT_TRUE(answered(*held));
     EXPECT_EQ(held->position, std::nullopt);
 }
 
